Some key events reach Translate without a usable place: on-screen keyboards and automated input can leave `code` empty or set it to "Unidentified". Plain text from such events still types, but Enter, Backspace, Escape, the arrows, the function keys, Caps Lock, Print Screen and Ctrl-Break do nothing, and neither does Ctrl or Alt with a letter, digit or symbol. A user on such a keyboard cannot confirm a prompt or press Ctrl+C. When no place is reported, these keys should work from what `key` says. Events that do report a place must translate exactly as they do now.

Translate recognises a key almost entirely by its place. The comparisons with "CapsLock", "Pause", "ScrollLock" and "PrintScreen", the call to UsCharacterAt and the search in kNamedKeys all read key.code. The other field, key.key, serves only to detect a dead key and to supply a single typed character. That works well for a physical keyboard, because the PC's scan codes also name places. It leaves very little to go on when the event carries no place.

Browsers do send such events. The `code` of a key event is an empty string when the browser has no physical key to name, and "Unidentified" is the standard value for a key that fits no other name. On-screen keyboards and programs that synthesise input are the usual sources. The front end passes `code` into Translate as a BrowserKey field, so the translation is a sensible place to deal with its absence.

Take an event with an empty code and key "Enter". SingleCharacter returns nothing for a name, UsCharacterAt returns 0 for an empty string, and the search in kNamedKeys finds no row, so the result is an empty KeyResult. Yet the event states which key it is: "Enter" is also the name in the table's second row. The same holds for "Escape", "ArrowUp", "PageDown", "F1" and the other rows that are not keypad places.

Combinations fail for a related reason. With an empty code, key "c" and ctrl set, typed holds 'c', but TypesText returns false because only Ctrl is held. Then us is 0, so the PlainCharacterKey branch is skipped, the table search fails and nothing comes back. I want this event to give the same keystroke as {"KeyC", "c"} with Ctrl, which is PlainCharacterKey('c', kWithCtrl).

For the named keys, the simplest approach is to settle one name at the start of Translate and let the existing comparisons use it. PlaceOf returns key.code when there is a place and key.key when there is none. A second table from `key` names to NamedKey would mostly repeat kNamedKeys, since both browser fields use the same words for these keys. The keypad rows are simply not reached this way, because `key` never uses names such as "Numpad8".

One name does differ. With Ctrl held, the Pause key is reported by some browsers with key "Cancel", because it then acts as Ctrl-Break. PlaceOf therefore turns "Cancel" into "Pause" when no place is given. The existing condition still requires key.ctrl before it produces kCtrlBreak, so a "Cancel" without Ctrl continues to do nothing.

For characters I need the reverse of UsCharacterAt: given a typed character, which US key types it. UsCharacterTyping walks through the unshifted characters of the US layout and compares the character with each one and with its shifted form. The shifted form comes from PlainCharacterKey with kWithShift, which TypesText already uses for the same purpose. I prefer this to a handwritten table of shifted symbols, which could drift away from the keyboard code. The few dozen calls per key press are negligible.

This choice assumes a US layout, which is a guess when no place is known. I think it is the right one, because the user who presses Ctrl with "c" on such a keyboard means the letter, and no position exists to contradict that. For an event with a place, the guess must not apply: on a French layout, the place still decides which combination is made. So the reverse lookup runs only when HasPlace is false.

Ctrl and Alt together need care. TypesText treats both as AltGr unless the character is the plain or shifted character of the key at that place, and with us equal to 0 it returns true. If I passed it the character found by the reverse lookup, an '@' typed with AltGr and no place would match Shift+2 and turn into a Ctrl+Alt combination, although today it goes to the text branch. I therefore keep us as the character at the place and hold the looked-up one in a separate variable, plain, which only the combination branch uses.

Plain text without a place also stays as it is. It goes to TypedWithKey with scan code 0, and I leave that alone, because the text already arrives and a scan code would be invented rather than reported. This gives a rule that is easy to check: for an event without a place, only results that are empty today can change. For an event with a place, PlaceOf returns key.code and plain equals us, so each branch sees the values it sees now.

Some placeless events should still give nothing. A shift key arrives as "Shift" or "Control", which matches no comparison and no row. A dead key without Ctrl or Alt returns early as before, and with Ctrl it has no character to look up. Ctrl with 'é' finds no US key, so plain is 0 and the table search fails. An event with both fields empty also falls through to the empty result.

Capitals and shifted symbols resolve to their key. With ctrl and shift set and key "C", UsCharacterTyping returns 'c', and PlainCharacterKey receives both modifiers, just as it does for "KeyC". With alt set and key "!", it returns '1', so the result is Alt with the 1 key, plus Shift if the event reports it. The right-hand Shift adjustment at the end of Translate applies to these keystrokes too.

Tests should compare each placeless event with its placed twin, for an empty code and for "Unidentified": Enter, an arrow, F10, Ctrl+C, Alt+X and Ctrl+Space. "CapsLock" should set caps_lock, "PrintScreen" should give kPrintScreen, and Ctrl with "Cancel" should give kCtrlBreak. A row for '@' with Ctrl and Alt and no place should pin that it remains text. One for {"KeyQ", "a"} with Ctrl should pin that a reported place still wins.

@@ -14,7 +14,8 @@
 using keyboard::NamedKey;
 
 // The keys without a character, by their place; the keypad's (Num Lock off) after the
-// grey ones.
+// grey ones. Apart from the keypad's, a browser's `key` has the same names for them, so
+// that a key reported without its place is found here too.
 constexpr std::array<std::pair<std::string_view, NamedKey>, 38> kNamedKeys = {{
     {"Escape", NamedKey::kEscape},     {"Enter", NamedKey::kEnter},
     {"NumpadEnter", NamedKey::kEnter}, {"Backspace", NamedKey::kBackspace},
@@ -55,12 +56,45 @@
   return 0;
 }
 
+// What the US layout types with Shift on the key whose unshifted character is `us`.
+char32_t UsShiftedCharacter(char us) {
+  const Keystroke shifted =
+      keyboard::PlainCharacterKey(static_cast<std::uint8_t>(us), keyboard::kWithShift);
+  return shifted.code & 0xFFu;
+}
+
+// The unshifted character of the US key that types `c`, with Shift or without; 0 for a
+// character the US layout does not have.
+char UsCharacterTyping(char32_t c) {
+  static constexpr std::string_view kUnshifted =
+      "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./ ";
+  for (const char us : kUnshifted) {
+    if (c == static_cast<char32_t>(us) || c == UsShiftedCharacter(us)) return us;
+  }
+  return 0;
+}
+
 // The one character `key` holds, or nothing for a name ("Enter", "Dead") or none.
 std::optional<char32_t> SingleCharacter(std::string_view key) {
   if (key.empty()) return std::nullopt;
   const Utf8Step step = DecodeUtf8Prefix(key);
   if (step.status != Utf8Status::kComplete || step.length != key.size()) return std::nullopt;
   return step.code_point;
+}
+
+// Whether the event tells the key's place: on-screen keyboards and programs that type for
+// the user may have none to tell.
+bool HasPlace(const BrowserKey& key) {
+  return !key.code.empty() && key.code != "Unidentified";
+}
+
+// The name to look the key up by: its place, or with none reported the name in `key`,
+// which is the same word for the keys without a character. Only Pause differs: with Ctrl
+// held it may be called "Cancel".
+std::string_view PlaceOf(const BrowserKey& key) {
+  if (HasPlace(key)) return key.code;
+  if (key.key == "Cancel") return "Pause";
+  return key.key;
 }
 
 int Modifiers(const BrowserKey& key) {
@@ -79,24 +113,25 @@
 
 // The layout's own text: typed with no Ctrl or Alt, or with both (AltGr, as some systems
 // report it) when the text is not the key's US character, which is its Ctrl+Alt
-// combination.
+// combination. `us` is the character at the key's place; with 0, as when no place is
+// reported, there is nothing to compare and both together are taken for AltGr.
 bool TypesText(const BrowserKey& key, char32_t c, char us) {
   if (!key.ctrl && !key.alt) return true;
   if (!key.ctrl || !key.alt) return false;
   if (us == 0) return true;
-  const auto shifted = keyboard::PlainCharacterKey(static_cast<std::uint8_t>(us), keyboard::kWithShift);
-  return c != static_cast<char32_t>(us) && c != (shifted.code & 0xFFu);
+  return c != static_cast<char32_t>(us) && c != UsShiftedCharacter(us);
 }
 
 }  // namespace
 
 KeyResult Translate(const BrowserKey& key) {
   const int modifiers = Modifiers(key);
-  if (key.code == "CapsLock") return {std::nullopt, true};
-  if ((key.code == "Pause" || key.code == "ScrollLock") && key.ctrl) {
+  const std::string_view place = PlaceOf(key);
+  if (place == "CapsLock") return {std::nullopt, true};
+  if ((place == "Pause" || place == "ScrollLock") && key.ctrl) {
     return {Keystroke{0, keyboard::ShiftFlags(modifiers), KeyKind::kCtrlBreak}};
   }
-  if (key.code == "PrintScreen") {
+  if (place == "PrintScreen") {
     // Alt+Print Screen is the system-request key.
     if (key.alt) return {Keystroke{0, 0, KeyKind::kSysReqPress}};
     return {Keystroke{0x3700, 0, KeyKind::kPrintScreen}};
@@ -105,9 +140,12 @@
   // Ctrl or Alt it is the combination of the key at its place, as any other.
   if (key.key == "Dead" && !key.ctrl && !key.alt) return {};
   const std::optional<char32_t> typed = SingleCharacter(key.key);
-  const char us = UsCharacterAt(key.code);
+  const char us = UsCharacterAt(place);
+  // The key that Ctrl or Alt combines with: the one at the place, or with no place
+  // reported the US key of the character.
+  const char plain = !HasPlace(key) && typed ? UsCharacterTyping(*typed) : us;
   Keystroke stroke;
-  if (key.code.starts_with("Numpad") && typed) {
+  if (place.starts_with("Numpad") && typed) {
     // The keypad's operators, and its digits and point under Num Lock.
     const int code = keyboard::TypedCode(*typed);
     if (code < 0) return {};
@@ -119,11 +157,11 @@
     const auto text = keyboard::TypedWithKey(*typed, scan, shift, key.caps_lock);
     if (!text) return {};
     stroke = *text;
-  } else if (us != 0) {
-    stroke = keyboard::PlainCharacterKey(static_cast<std::uint8_t>(us), modifiers);
+  } else if (plain != 0) {
+    stroke = keyboard::PlainCharacterKey(static_cast<std::uint8_t>(plain), modifiers);
   } else {
     const auto* row = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                                   [&key](const auto& r) { return r.first == key.code; });
+                                   [place](const auto& r) { return r.first == place; });
     if (row == kNamedKeys.end()) return {};
     stroke = keyboard::NamedKeystroke(row->second, modifiers);
   }
